ReadServerDataSections silently loses definitions when a server's data text is saved in an ordinary variant of plain text. A UTF-8 byte order mark at the start hides the first section header, so that whole section is dropped. Text whose lines end in a lone carriage return is taken as one long line and yields no definitions. Both forms should give the same maps and overlays as text with plain line feeds, and a lone carriage return should count as a line end wherever it occurs. Line splitting and tracking of the open section should also become separate pieces, because the loop currently tangles them together.

ReadServerDataSections turns a server's data text into map and overlay definitions, and at present one loop does three jobs. It cuts the text into lines, trims them, and keeps two raw pointers, map and overlay, that say where the next line goes. The weakness is in the first job, but all three are interleaved closely enough that I want to separate them while I fix it.

The loop looks only for '\n' as a line end. Carriage returns are handled as white space to be trimmed from the two ends of a line, which works for "\r\n" because the '\r' is then always the last character. A '\r' anywhere else stays inside the line. When the text uses '\r' alone as its line end, find returns npos on the first pass, the whole text becomes one line, and that line equals none of "mapdef", "overlaydef" or "end".

The second gap is the byte order mark. An editor that saves UTF-8 text may put the bytes EF BB BF before the first character. TrimLeft is documented to strip spaces, tabs, carriage returns and line feeds, so these three bytes stay in place. The first line is then the mark followed by "mapdef", and EqualNoCase rejects it because the lengths differ.

The way this fails is the worst part. A line that arrives while both pointers are null is dropped on purpose, because that is the rule for text before the first header. A missed header therefore takes its entire section with it, and nothing signals the loss. The server bridge passes in the contents of a catalogue file fetched for a server, so the user of the add-in probably has no say in how that file was saved.

Take the text EF BB BF followed by "mapdef\nend\noverlaydef\n". Today the first line does not match, "end" clears two pointers that are already null, and "overlaydef" opens a section, so the result holds 0 maps and 1 overlay. With the mark skipped, the first line is exactly "mapdef" and the result holds 1 map and 1 overlay. That is also what the same text gives today without the mark.

Now take "mapdef\rend\roverlaydef\r". Today the only line, after trimming, is "mapdef\rend\roverlaydef". It matches no header, no section is open, and the result is 0 maps and 0 overlays. When '\r' ends a line, the loop sees "mapdef", "end" and "overlaydef" in turn, and the result is 1 map and 1 overlay.

For the splitting I want a small class, DataLines, that owns the remaining text and hands out one trimmed line per call. It drops the mark once, in its constructor, so the three bytes are special only at the very start of the text. Next searches for either '\r' or '\n'. When it finds the two together as "\r\n", it steps over both, so ordinary Windows text does not produce an extra blank line after every real one.

A simpler remedy would be to copy the text first, replacing '\r' by '\n' and cutting the mark off, and leave the loop as it is. That costs a copy of the whole data text, and it turns every "\r\n" into two line ends, so each open section would be fed a blank line between its real ones. I could also strip the mark in the bridge, but the fuzz target and the tests call this function directly, and the tolerance belongs where the format is read.

Trimming can use base::TrimAscii, which takes spaces, tabs, carriage returns and line feeds off both ends. That covers the set that TrimLeft removes in front and the three characters that the hand-written loop removes at the back. The header "MAPDEF\r" followed by a line feed still opens a section, now because the "\r\n" pair ends the line.

The section tracking goes into a second class, SectionCollector. Today each opening branch has to set one pointer and clear the other, "end" has to clear both, and the last two branches test them in turn. That only works while every branch remembers the rule that at most one section is open. A std::variant of std::monostate, MapDef* and OverlayDef* expresses the rule in the type, because assigning one alternative replaces whatever was there. The main loop is then left with recognising the three keywords and preparing the new definition.

The lifetime argument for the raw pointers carries over unchanged. The open pointer refers to an object owned by a shared pointer in the result vectors. When a vector grows, it moves the shared pointers and not the objects, so the pointer stays valid until the result is taken. Take is called once, after the last line, when nothing will use the open section again. I keep that explanation as a comment beside the member, since that is where a later reader would wonder about it.

A few edges need care. Empty text gives no lines, as it does today, and text that consists of the mark alone now gives none either. A final line without a line end is still handed out, and a line end at the very end does not create an extra blank line. Blank lines inside an open section still go to ParseLine as empty views. A sequence such as "\r\r\n" now counts as a line end followed by one blank line, where it used to be trimmed away, but ParseLine already receives blank lines from ordinary text.

One result does change for text that is read today. A lone '\r' in the middle of a line of an open section is currently passed to ParseLine as part of that line, and from now on it splits the line in two. I accept that, because a stray carriage return inside a name or url is hardly meaningful, and the rule has to be uniform if mixed line ends are to work. The function's signature and its result type stay as they are, so the server bridge and the fuzz target need no change. The server pointer and the serverOwned flag are still set on each definition before it is stored.

A test should feed the same small text four ways: with '\n', with "\r\n", with '\r', and with the mark in front. It should expect equal counts of maps and overlays, and equal names, each time. A further case should put a lone '\r' between two settings of one section and check that both take effect. It is also worth pinning that lines before the first header and after "end" are still ignored, and that "overlaydef" directly after an unclosed "mapdef" sends the following lines to the overlay only.

@@ -2,16 +2,83 @@
  * Gathers the map definitions of a map window: two built-in maps, every loadable ".mapdef" file in
  * the fixed folders and the data folder, and the definitions that servers supply. LoadMapDefFolder
  * keeps only files that LoadFromFile accepts. Rebuild concatenates the sources in a fixed order.
- * ReadServerDataSections splits a server's data text into map and overlay definitions, sending
- * each line to whichever section is open.
+ * ReadServerDataSections splits a server's data text into map and overlay definitions: DataLines
+ * cuts the text into lines, and SectionCollector sends each line to whichever section is open.
  */
 #include "maps/map_list.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
+#include "base/ascii.h"
 #include "platform/file_system.h"
 
 namespace maps {
+
+namespace {
+
+// Hands out the lines of a server's data text, without the white space around them. A line ends at
+// "\n", "\r\n" or a lone "\r"; a UTF-8 byte order mark before the first line is skipped.
+class DataLines {
+public:
+    explicit DataLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // Sets line to the next line; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = base::TrimAscii(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // "\r\n" is one line end, not a line end followed by a blank line.
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The definitions read so far and the section that the next line belongs to.
+class SectionCollector {
+public:
+    // Opening a section closes the one that was open, of either kind.
+    void Open(std::shared_ptr<MapDef> def) {
+        open_ = def.get();
+        out_.maps.push_back(std::move(def));
+    }
+    void Open(std::shared_ptr<OverlayDef> def) {
+        open_ = def.get();
+        out_.overlays.push_back(std::move(def));
+    }
+    void Close() { open_ = std::monostate{}; }
+
+    // Lines before the first header or after an "end" are dropped.
+    void ParseLine(std::string_view line, const MapEnvironment& env) {
+        if (auto* map = std::get_if<MapDef*>(&open_)) {
+            (*map)->ParseLine(line, env);
+        } else if (auto* overlay = std::get_if<OverlayDef*>(&open_)) {
+            (*overlay)->ParseLine(line, env);
+        }
+    }
+
+    ServerDataSections Take() { return std::move(out_); }
+
+private:
+    // Points into an object owned by a shared pointer in out_; a growing vector moves the shared
+    // pointers, not the objects, so the pointer stays valid.
+    std::variant<std::monostate, MapDef*, OverlayDef*> open_;
+    ServerDataSections out_;
+};
+
+}  // namespace
 
 std::vector<std::string> FixedMapDefFolders() {
 #if defined(_WIN32)
@@ -97,48 +164,28 @@
 }
 
 ServerDataSections ReadServerDataSections(std::string_view text, MapServer* server, const MapEnvironment& env) {
-    ServerDataSections out;
-    MapDef* map = nullptr;
-    OverlayDef* overlay = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // The text is split on line feeds; leading white space is trimmed here and trailing
-        // carriage returns, spaces and tabs below, so "MAPDEF\r" still opens a section.
-        std::string_view line = mapdef_text::TrimLeft(text.substr(start, end - start));
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    SectionCollector sections;
+    DataLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (mapdef_text::EqualNoCase(line, "mapdef")) {
             auto def = std::make_shared<MapDef>();
             def->server = server;
             def->serverOwned = true;
-            map = def.get();
-            // Opening one kind of section closes the other; lines before the first header or after
-            // an "end" are dropped.
-            overlay = nullptr;
-            out.maps.push_back(std::move(def));
+            sections.Open(std::move(def));
         } else if (mapdef_text::EqualNoCase(line, "overlaydef")) {
             auto def = std::make_shared<OverlayDef>();
             def->server = server;
             def->serverOwned = true;
             def->kind = 0;
-            overlay = def.get();
-            map = nullptr;
-            out.overlays.push_back(std::move(def));
+            sections.Open(std::move(def));
         } else if (mapdef_text::EqualNoCase(line, "end")) {
-            map = nullptr;
-            overlay = nullptr;
-        } else if (map != nullptr) {
-            // map and overlay point into objects owned by the shared pointers in out; moving a
-            // shared pointer into the vector does not move the object, so these pointers stay
-            // valid.
-            map->ParseLine(line, env);
-        } else if (overlay != nullptr) {
-            overlay->ParseLine(line, env);
+            sections.Close();
+        } else {
+            sections.ParseLine(line, env);
         }
     }
-    return out;
+    return sections.Take();
 }
 
 }  // namespace maps
